When a text that is not UTF-8 reaches the encoder, the process stops with "encoding a text that is not UTF-8" and nothing more. The fault lies with whoever built the text, but the message gives no clue where in the text it is or what kind it is, so a long text or a rare crash is hard to trace back.

The message should also give the byte offset of the first bad sequence, the length of the text and what is wrong there. It must not print the text's own bytes. Which texts count as valid must not change.

Today `Encoder::text` asks `valid_utf8` for a yes or no and, on a no, calls `vz::fatal` with the fixed string "encoding a text that is not UTF-8". The comment above that check says such a text means that somebody skipped the validation of outside input. So the message is meant for a programmer who must find that somebody, and it only tells them that the rule was broken.

The information exists at the moment of failure and is then thrown away. When `valid_utf8` rejects a sequence, it holds the index `i` of the lead byte and knows which check failed, but each of its exits is a plain `return false`. The comments in `lead_rule` even name the reasons, such as overlong forms, surrogates and values above U+10FFFF, yet none of that gets out of the function.

The kind of fault matters because it points at different culprits. A sequence cut off at the end suggests that someone shortened a string by bytes. A surrogate suggests a careless conversion from UTF-16. A stray continuation byte suggests a slice that began in the middle of a character. With the offset and the length next to it, the reader can often guess the code path without reproducing the crash.

I want one scan, not two. A separate diagnostic pass that runs only after `valid_utf8` has failed would leave the hot path untouched, but it would repeat the UTF-8 rules, and the two copies could drift apart. So the existing loop becomes `find_utf8_fault`, local to this source file, which returns an optional `Utf8Fault` with an offset and a short description. `valid_utf8` then just asks whether that result is empty. Its signature stays, which matters because the daemon's connection code and the FUSE bridge call it as a plain predicate.

The descriptions belong next to the ranges that they explain, so `LeadRule` gains a `fault` field. For a byte with length 0 it says why that byte cannot start a sequence. For a lead byte with a narrowed second-byte range it says what a continuation byte outside that range would produce. E0 and F0 give an overlong form, ED a surrogate, and F4 a code point above U+10FFFF. Leads that accept the full range 80..BF leave the field empty, because the continuation check runs first and the range check can then never fail for them.

The old catch-all `{0, 0, 0}` has to split into three cases. Bytes below C0 are stray continuation bytes, C0 and C1 could only begin overlong forms, and F5..FF never occur in UTF-8 at all. The first case relies on `lead_rule` being called only for non-ASCII bytes. The caller probably handles ASCII before it gets there, and I write that expectation into a comment on the function.

The order of the checks inside a sequence needs some care. The present code compares `n - i` with `rule.length` before it looks at any following byte. If I kept that order, a text ending in E2 41 would be called cut off, although the real trouble is that 41 is not a continuation byte. So I walk the sequence one byte at a time. For each position I first check whether the text has ended, then whether the byte is a continuation byte, and for the second byte also whether it lies within the lead's range.

The set of accepted texts stays the same. Both versions require a valid lead byte, enough bytes, a second byte within `second_lo` to `second_hi`, and plain continuation bytes after it. Every second-byte range lies inside 80..BF, so testing the second byte for the continuation pattern first rejects nothing that the range check would have let through. The index check comes before the read of `p[i + k]`, so the loop never reads past the end.

Take the five bytes 61 62 ED A0 80. The present code stops with only the fixed sentence. With the new code, ED selects the range 80..9F, A0 is a continuation byte outside it, and the message becomes "encoding a text that is not UTF-8: at offset 2 of 5 bytes, a surrogate". For the three bytes 78 E2 82, the loop finds that the text ends where the third byte of the sequence should be, and the message ends in "at offset 1 of 3 bytes, a sequence cut off by the end of the text".

The offset counts from zero and always refers to the first byte of the bad sequence, even when the byte that breaks it comes later. That keeps the number easy to use, because everything before the offset is well-formed. I put the position before the description so that a phrase like "the end of the text" is not followed by an offset that seems to belong to it.

I considered adding the offending bytes in hexadecimal and decided against it. The text may be a file name or something more private, and a crash message tends to end up in logs. The offset, the length and the kind of fault are enough to start a search. The old sentence stays as the beginning of the message, so a search or a death test that matches on it still finds it. A check that compares the entire message would need updating, so that is worth looking for. The string is only built once a fault has been found, so valid texts cost no extra allocation.

Tests should pin both sides. `valid_utf8` should give the same answers as before for the boundary cases around E0, ED, F0 and F4, and for truncation after one, two and three bytes. Death tests on `Encoder::text` should cover one input for each description, including a bad byte after a valid multi-byte character to prove the offset counts bytes, and E2 41 at the end of a text to prove that it is not reported as cut off.

@@ -1,6 +1,8 @@
 #include "vz_meta/encoding.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace vz_meta {
 
@@ -26,22 +28,34 @@
   std::size_t length;  // 0: not a valid lead byte
   std::uint8_t second_lo;
   std::uint8_t second_hi;
+  // With length 0, what is wrong with the byte itself; otherwise what a continuation byte outside
+  // the second byte's range makes of the sequence. Empty where that range is all of 80..BF.
+  std::string_view fault;
 };
 
 LeadRule lead_rule(std::uint8_t c) {
-  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
-  if (c == 0xE0) return {3, 0xA0, 0xBF};  // no overlong 3-byte forms
-  if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
-  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
-  if (c == 0xF0) return {4, 0x90, 0xBF};  // no overlong 4-byte forms
-  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
-  if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
-  return {0, 0, 0};                       // continuation bytes, C0, C1, F5..FF
-}
-
-}  // namespace
-
-bool valid_utf8(std::string_view text) {
+  // Only called for bytes that are not ASCII: `c` is 80..FF.
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF, {}};
+  if (c == 0xE0) return {3, 0xA0, 0xBF, "an overlong form"};
+  if (c == 0xED) return {3, 0x80, 0x9F, "a surrogate"};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF, {}};
+  if (c == 0xF0) return {4, 0x90, 0xBF, "an overlong form"};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF, {}};
+  if (c == 0xF4) return {4, 0x80, 0x8F, "a code point above U+10FFFF"};
+  if (c < 0xC0) return {0, 0, 0, "a stray continuation byte"};
+  if (c < 0xC2) return {0, 0, 0, "an overlong form"};        // C0, C1
+  return {0, 0, 0, "a byte that never occurs in UTF-8"};  // F5..FF
+}
+
+// The first place where a text stops being well-formed UTF-8.
+struct Utf8Fault {
+  std::size_t offset;     // of the first byte of the bad sequence, from 0
+  std::string_view what;  // fixed text for a diagnostic, never bytes of the text itself
+};
+
+// The one scan behind both the yes-or-no check and the encoder's diagnostic, so that they cannot
+// disagree. Empty when all of `text` is well-formed.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -60,14 +74,24 @@
       continue;
     }
     const LeadRule rule = lead_rule(p[i]);
-    if (rule.length == 0 || n - i < rule.length) return false;
-    if (p[i + 1] < rule.second_lo || p[i + 1] > rule.second_hi) return false;
-    for (std::size_t k = 2; k < rule.length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+    if (rule.length == 0) return Utf8Fault{i, rule.fault};
+    // Byte by byte, so that a sequence broken by another character is not taken for one that the
+    // end of the text cuts off.
+    for (std::size_t k = 1; k < rule.length; ++k) {
+      if (n - i == k) return Utf8Fault{i, "a sequence cut off by the end of the text"};
+      const std::uint8_t b = p[i + k];
+      if ((b & 0xC0) != 0x80) return Utf8Fault{i, "a sequence without all its continuation bytes"};
+      if (k == 1 && (b < rule.second_lo || b > rule.second_hi)) return Utf8Fault{i, rule.fault};
     }
     i += rule.length;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) {
+  return !find_utf8_fault(text).has_value();
 }
 
 // ---- Encoder ----
@@ -96,7 +120,11 @@
 void Encoder::text(std::string_view text) {
   // A text that no reader could decode must never be signed, stored or sent: whoever built it
   // skipped the validation of outside input.
-  if (!valid_utf8(text)) vz::fatal("encoding a text that is not UTF-8");
+  if (const auto fault = find_utf8_fault(text)) {
+    // Says where and what, but does not quote the text: it may be private.
+    vz::fatal("encoding a text that is not UTF-8: at offset " + std::to_string(fault->offset) +
+              " of " + std::to_string(text.size()) + " bytes, " + std::string(fault->what));
+  }
   count(text.size());
   buf_.insert(buf_.end(), text.begin(), text.end());
 }
